The "Measure Properties" dialog is meant to collect values while its form is up and to change the bar in a separate step. The tests do not pin that split down. For an opened bar they compare what the controls show, but not the meter, key and mode the dialog itself reports. We also want a test that confirms the form with OK, checks the values the dialog then holds, and shows that the model is still unchanged. Applying those values should then be one undoable step. Otherwise a dialog that writes too early could go unnoticed.

The table-driven check on opening looks at the form. It compares the key list's text, the minor radio button, the tempo text and the scroll bar state with the columns of `Case`. These are the widgets' values. The dialog also has an interface of its own, `GetNumerator`, `GetDenominator`, `GetKeyFifths` and `GetMode`, and the loop asks it for none of these. A wrong conversion between a list index and a musical value could therefore leave the visible text correct while the dialog reports something else.

The second need concerns the moment of writing. `CMidiSystemDialog` is documented as only collecting values, while `EditBar` runs it and applies the result after `IDOK`. `Apply` is public, so the two halves can be used separately. A test that goes through `EditBar` sees the model only after both halves are done. It would probably still pass if the form's OK already wrote part of the change, so I want one test that stops between them.

For the opening check I extend the existing rows, because they already set up the bars that matter. The key needs a new column, `nFifths`, since a text such as "2 flats" does not give the signed number directly. The other values need no column. The numerator and denominator can be compared as text through `QString::number`, and the mode follows from `bMinor`. This keeps a single expected value for both the control and the getter, so the two cannot drift apart in the table.

Two rows show the effect. For `pSecond` the present lines accept the text "2 flats" and a checked minor button, and say nothing about the dialog's own numbers. With the new lines the same row also requires numerator 6, denominator 8, fifths -2 and mode 1. For `pFirst`, which shows "No Key Signature", the getters have to give 4, 4, 0 and 0. That row matters because a slip in the list offset would turn no signature into a key.

For the split I build the dialog in the test and run it with `RunSystemDialog`, so the object is still there after the form closes. Going through `RunEditBar` would not do, because `EditBar` makes its own dialog and returns only the result. The step picks numerator index 2 and key index 6, sets minor, types 75 and presses OK. The getters must then give 3, 4, -1, 1 and 75. The denominator list is left alone on purpose, so its 4 shows that an untouched control keeps the bar's value.

Between OK and `Apply` I compare the whole model dump with the one taken before the dialog was made, and I expect an undo count of 0. The dump is better than reading a few fields, since it would also expose a change made without being recorded. After `Apply` the bar must have numerator 3, one flat and minor, and the tempo in force must be 75. One undo entry must exist, and undoing it must restore the dump.

The tempo needs some care. I give the first bar an event of 500000 microseconds before taking the dump, so the second bar opens with a tempo event in force and applying changes a known state. The lookup uses the start tick plus 1, the safe way to include an event at the bar's start. I chose 75 because 60,000,000 / 75 is exactly 800,000, so `GetBpm` returns 75 with no rounding to explain.

Only the tests change, and they rely on declarations that `MidiSystemDialog.h` and `MidiTempo.h` already provide. `Apply` receives a null row measure, which its header describes as putting the key on every measure of the bar, so `GetAnyKeySignature` is a suitable way to read it back. I assert that the key and tempo pointers are not null before using them, so a missing event fails cleanly instead of crashing the test program.

@@ -71,6 +71,7 @@
         const char* pszName;
         CMidiSystem* pBar;
         const char *pszNumerator, *pszDenominator, *pszKey;
+        int nFifths;   // the key as a number, flats below 0
         bool bMinor;
         const char* pszTempo;
         const char* pszScroll;
@@ -78,11 +79,11 @@
     // The usual range is 20 to 300. 400 raises the upper limit and 1 lowers the lower one, while
     // the opposite limit stays where it was.
     const Case cases[] = {
-        {"no tempo event yet: the first tempo", pFirst, "4", "4", "No Key Signature", false, "100", "20..300@100"},
-        {"6/8 in two flats minor", pSecond, "6", "8", "2 flats", true, "120", "20..300@120"},
+        {"no tempo event yet: the first tempo", pFirst, "4", "4", "No Key Signature", 0, false, "100", "20..300@100"},
+        {"6/8 in two flats minor", pSecond, "6", "8", "2 flats", -2, true, "120", "20..300@120"},
         // A tempo outside the bar's range widens it.
-        {"a tempo of 400", pThird, "6", "8", "2 flats", true, "400", "20..400@400"},
-        {"a tempo below 1", pFourth, "6", "8", "2 flats", true, "1", "1..300@1"},
+        {"a tempo of 400", pThird, "6", "8", "2 flats", -2, true, "400", "20..400@400"},
+        {"a tempo below 1", pFourth, "6", "8", "2 flats", -2, true, "1", "1..300@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -96,6 +97,11 @@
             EXPECT_EQ(FormWidget<QAbstractButton>(pForm, "radioButtonMinor")->isChecked(), c.bMinor);
             EXPECT_EQ(FormWidget<QLineEdit>(pForm, "lineEdit")->text(), c.pszTempo);
             EXPECT_EQ(ScrollState(FormWidget<QScrollBar>(pForm, "scrollBar")), c.pszScroll);
+            // The dialog's own values agree with what its controls show.
+            EXPECT_EQ(QString::number(dlg.GetNumerator()), c.pszNumerator);
+            EXPECT_EQ(QString::number(dlg.GetDenominator()), c.pszDenominator);
+            EXPECT_EQ(dlg.GetKeyFifths(), c.nFifths);
+            EXPECT_EQ(dlg.GetMode(), c.bMinor ? 1 : 0);
             // Cancelled, so no case changes the model that the following ones read.
             pForm->GetOwner()->EndDialog(IDCANCEL);
         });
@@ -249,6 +255,47 @@
     EXPECT_EQ(doc.history.GetUndoCount(), 0u);
 }
 
+// Looks between the two halves of EditBar: the form's OK gathers the values and leaves the model
+// alone, and Apply then writes them in one step.
+TEST(MidiMeasurePropertiesDialog, OkOnTheFormCollectsTheValuesAndApplyWritesThem)
+{
+    TwoPartDocument doc;
+    CMidiSystem* pFirst = doc.Part()->GetFirstSystem();
+    CMidiSystem* pSecond = pFirst->GetNext();
+    pFirst->SetTempo(nullptr, 500000);
+    const std::string strBefore = midi_test::DumpModel(doc.midi);
+    CMidiSystemDialog dlg(pSecond, nullptr);
+    const int nResult = RunSystemDialog(dlg, [](TVQtDialog* pForm) {
+        // The denominator's list is left alone and keeps the bar's 4.
+        FormWidget<QComboBox>(pForm, "comboBoxTimeSignNum")->setCurrentIndex(2);   // 3
+        FormWidget<QComboBox>(pForm, "comboBoxKeySign")->setCurrentIndex(6);       // 1 flat
+        FormWidget<QAbstractButton>(pForm, "radioButtonMinor")->setChecked(true);
+        TypeInto(FormWidget<QLineEdit>(pForm, "lineEdit"), "75");
+        PressOk(pForm);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.GetNumerator(), 3);
+    EXPECT_EQ(dlg.GetDenominator(), 4);
+    EXPECT_EQ(dlg.GetKeyFifths(), -1);
+    EXPECT_EQ(dlg.GetMode(), 1);
+    EXPECT_EQ(dlg.GetTempo(), 75);
+    EXPECT_EQ(midi_test::DumpModel(doc.midi), strBefore);
+    EXPECT_EQ(doc.history.GetUndoCount(), 0u);
+
+    dlg.Apply(nullptr, doc.Part());
+    EXPECT_EQ(pSecond->GetNumerator(), 3);
+    const CMidiMetaKeySignature* pKey = pSecond->GetAnyKeySignature();
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(pKey->GetKey(), -1);
+    EXPECT_EQ(pKey->GetMode(), 1);
+    const auto* pTempo = EventCast<CMidiTempo>(doc.midi.FindTempoAt(pSecond->GetStartTick() + 1));
+    ASSERT_NE(pTempo, nullptr);
+    EXPECT_EQ(pTempo->GetBpm(), 75);
+    ASSERT_EQ(doc.history.GetUndoCount(), 1u);
+    ASSERT_EQ(doc.history.Undo(), 1);
+    EXPECT_EQ(midi_test::DumpModel(doc.midi), strBefore);
+}
+
 // The other side of the tempo rule: with no event in force there is nothing to change, so OK has
 // to insert one, and it belongs at the start of the edited bar, not of the piece.
 TEST(MidiMeasurePropertiesDialog, WithoutATempoEventOkInsertsOneAtTheBarsStart)
